The ground plane fit repeats its own rules. The code that scales a normal and turns it towards the camera exists twice, the minimum of three supporting samples is applied in three places, and the test for whether a sample supports a plane is written out in both the search and the final inlier collection. fitGroundPlane() also contains the whole random search inline, so its steps are hard to follow. Please state each of these rules once and make the main function read as a short sequence of steps. Results for a given depth map and settings must stay the same.

The convention that matters most here is how a plane is stored: four numbers (a, b, c, d) with d not negative, which the comment at the top says isFloorCandidate() relies on. Today two functions establish it independently. planeThrough() divides the cross product by its length, computes d from point a, and negates everything when d is below zero. refine() does the same with the eigenvector of least scatter and the weighted mean. The arithmetic is identical, and only the normal and the point differ.

That duplication is a real weakness because nothing ties the two copies together. If someone changes the orientation rule in planeThrough() and forgets refine(), the search still proposes sound planes, but a refined plane can come out facing the wrong way. The floor check would then probably reject it, and the loop in fitGroundPlane() would break and silently keep the unrefined plane. Such a mistake would show up only as a slightly worse fit, which is hard to notice.

I therefore want one function, orientedPlane(), that takes a normal of any non-zero length and a point, and returns the finished cv::Vec4d. The explanation of why d decides the sign moves there with the code. planeThrough() keeps only what is specific to three points, namely the cross product and the rejection of nearly collinear triples. refine() keeps only the extraction of the eigenvector. Its comment about "the flip below" has to change, since the flip no longer happens below it.

A concrete triple shows that the result holds. Take a = (0, 1000, 2000), b = (1000, 1000, 2000) and c = (0, 1000, 3000), a floor 1000 mm under the camera. The cross product is (0, -1000000, 0), the unit normal is (0, -1, 0), and d is 1000, so no flip is needed. With b and c swapped, the normal becomes (0, 1, 0) and d becomes -1000, so both are negated and the plane is again (0, -1, 0, 1000). The present code gives these values, and orientedPlane() gives them too, because it performs the same operations in the same order.

The same holds for refine(). If the mean is (0, 1000, 2500) and cv::eigen returns (0, 1, 0) as the third row, d starts at -1000 and the flip yields (0, -1, 0, 1000), now as before. The eigenvector's sign is arbitrary, so this path needs the orientation step just as much as the triples do.

One small cost comes with this. planeThrough() still needs the length of the cross product for its 1e-6 test, and orientedPlane() computes it again for the scaling. I could pass the length in, but then the function would trust its callers to supply a matching value. One extra square root per proposed triple is negligible next to the loop that measures every sample against the plane, so I prefer the simpler signature.

The second repeated rule is std::max(3, minInliers). It guards the number of samples, the support of the best candidate, and the count inside refine(). I will compute it once in fitGroundPlane() as minSupport and use it for the first two checks. refine() receives that value as its minInliers argument, so it can compare count with it directly. With minInliers set to 1 and two samples, the present code compares 2 with 3 and returns early, and the new code does the same. With minInliers at 500, the threshold is 500 in all three checks, as it is today.

Moving the lower bound out of refine() does mean that the function depends on its caller for it. That is acceptable, because refine() sits in the anonymous namespace and fitGroundPlane() is the place that hands it the threshold. A comment next to minSupport says that the bound covers refine() as well, so nobody passes the raw setting again by accident.

The third rule is the support test, distance(plane, p) <= tolerance. The search uses it to count supporters, and the final loop uses it to fill result.inliers. These two must agree, because the inliers handed back are meant to be the supporters of the plane by the same measure that chose the candidate. A small supports() function taking a plane and a Sample makes that agreement explicit.

I am deliberately not using supports() in refine(). That function needs the ratio of distance to tolerance for its weights, and a comparison of a rounded quotient with 1 is not guaranteed to match a direct comparison for a point right at the edge of the band. Forcing it into the shared test could change which samples count, and it would still have to compute the ratio. The comment on supports() mentions this, so the difference looks intended.

That leaves the random search, which takes up most of fitGroundPlane() although it is a self-contained step: it needs the samples, the settings and the tilt limit, and it produces a plane and its support. I will move it into bestCandidate(), which returns the support and writes the plane through a reference, in the same manner as planeThrough() and refine(). The long condition inside it splits in two: repeated indices first, then the geometric checks. The main function then reads as sampling, searching, refining and collecting.

The delicate part of that move is the random sequence. cv::RNG is still created from the fixed seed before the loop, and each iteration still draws a, b and c in that order before anything is rejected. A triple with repeated indices therefore consumes three draws, as now, and later iterations see the same triples. The comparison support > bestSupport stays strict, so the earliest of several equally supported candidates still wins. When no candidate gains any support, the function returns 0, which is below a threshold of at least 3, so the plane that was never set is not used.

I considered replacing cv::Vec4d with a small plane type holding a normal and an offset. It would read better than plane[3], but it would touch the distance and tilt functions and the copy into result.plane without removing any more duplication. The callers need nothing of the kind: the ground detection process simply stores what fitGroundPlane(depthMap, d->settings) returns, and neither the signature nor the result type changes.

A test should pin down equality rather than new behaviour. A synthetic floor with a wall, fitted with the default seed, should give the same plane coefficients and the same inliers in the same order before and after. A map with fewer than three valid samples and minInliers at 0 should still return found as false, with both vectors empty. It is also worth checking that a found plane has a positive d and a unit normal with refinements at 0 and at 5, since those two settings take the plane from planeThrough() and normally from refine() respectively.

@@ -1,9 +1,9 @@
 /*
  * Finds the floor in a depth map by random sampling followed by least squares. fitGroundPlane()
- * turns grid pixels into samples that carry their own tolerance and weight, lets random triples
- * propose planes, and hands the best supported one to refine(). Planes are kept as (a, b, c, d)
- * with d not negative, which isFloorCandidate() relies on. An early return leaves the result with
- * found false and both vectors empty.
+ * turns grid pixels into samples that carry their own tolerance and weight, bestCandidate() lets
+ * random triples propose planes, and refine() improves the best supported one. Both get their
+ * planes from orientedPlane() as (a, b, c, d) with d not negative, which isFloorCandidate() relies
+ * on. An early return leaves the result with found false and both vectors empty.
  */
 #include "GroundPlaneFit.h"
 
@@ -50,23 +50,29 @@
     return samples;
 }
 
-// The plane through three points, normal towards the camera; false when the
-// points are (nearly) collinear.
-bool planeThrough(const cv::Point3d& a, const cv::Point3d& b, const cv::Point3d& c, cv::Vec4d& plane)
-{
-    cv::Point3d n = (b - a).cross(c - a);
-    const double norm = std::sqrt(n.dot(n));
-    if (norm < 1e-6)
-        return false;
-    n *= 1.0 / norm;
-    double d = -n.dot(a);
+// The plane through p with normal n, which may have any length but zero. The
+// result has a unit normal towards the camera.
+cv::Vec4d orientedPlane(cv::Point3d n, const cv::Point3d& p)
+{
+    n *= 1.0 / std::sqrt(n.dot(n));
+    double d = -n.dot(p);
     // d is the plane's value at the origin, where the camera sits; flipping all four signs keeps
     // the plane and puts the camera on its positive side.
     if (d < 0) {
         n = -n;
         d = -d;
     }
-    plane = cv::Vec4d(n.x, n.y, n.z, d);
+    return cv::Vec4d(n.x, n.y, n.z, d);
+}
+
+// The plane through three points, normal towards the camera; false when the
+// points are (nearly) collinear.
+bool planeThrough(const cv::Point3d& a, const cv::Point3d& b, const cv::Point3d& c, cv::Vec4d& plane)
+{
+    const cv::Point3d n = (b - a).cross(c - a);
+    if (std::sqrt(n.dot(n)) < 1e-6)
+        return false;
+    plane = orientedPlane(n, a);
     return true;
 }
 
@@ -80,6 +86,13 @@
 double distance(const cv::Vec4d& plane, const cv::Point3d& p)
 {
     return std::fabs(plane[0] * p.x + plane[1] * p.y + plane[2] * p.z + plane[3]);
+}
+
+// Whether the sample lies within its own tolerance of the plane. refine() works
+// with the ratio of the two instead, since its weights need it.
+bool supports(const cv::Vec4d& plane, const Sample& s)
+{
+    return distance(plane, s.p) <= s.tolerance;
 }
 
 // Weighted least-squares plane through the samples within tolerance of the
@@ -105,7 +118,7 @@
         mean += weights[i] * s.p;
         ++count;
     }
-    if (count < std::max(3, minInliers))
+    if (count < minInliers)
         return false;
     mean *= 1.0 / total;
     cv::Matx33d scatter = cv::Matx33d::zeros();
@@ -118,16 +131,39 @@
     cv::Mat values, vectors;
     cv::eigen(cv::Mat(scatter), values, vectors);
     // cv::eigen sorts the eigenvalues in descending order, so row 2 is the direction of least
-    // scatter, the normal. Its sign is arbitrary, hence the flip below.
-    cv::Point3d n(vectors.at<double>(2, 0), vectors.at<double>(2, 1), vectors.at<double>(2, 2));
-    n *= 1.0 / std::sqrt(n.dot(n));
-    double d = -n.dot(mean);
-    if (d < 0) {
-        n = -n;
-        d = -d;
-    }
-    plane = cv::Vec4d(n.x, n.y, n.z, d);
+    // scatter, the normal. Its sign is arbitrary; orientedPlane() settles it.
+    const cv::Point3d n(vectors.at<double>(2, 0), vectors.at<double>(2, 1), vectors.at<double>(2, 2));
+    plane = orientedPlane(n, mean);
     return true;
+}
+
+// Lets random triples of samples propose planes and stores the floor candidate
+// with the most supporting samples in best. Returns the number of those
+// samples; when it is 0, best is left as it was.
+int bestCandidate(const std::vector<Sample>& samples, const GroundPlaneSettings& s, double cosMaxTilt,
+                  cv::Vec4d& best)
+{
+    // The fixed seed makes the same map and settings give the same plane.
+    cv::RNG rng(uint64(s.seed));
+    int bestSupport = 0;
+    const int n = int(samples.size());
+    for (int i = 0; i < s.iterations; ++i) {
+        const int a = rng.uniform(0, n), b = rng.uniform(0, n), c = rng.uniform(0, n);
+        if (a == b || b == c || a == c)
+            continue;
+        cv::Vec4d plane;
+        if (!planeThrough(samples[a].p, samples[b].p, samples[c].p, plane) ||
+            !isFloorCandidate(plane, cosMaxTilt))
+            continue;
+        int support = 0;
+        for (const Sample& q : samples)
+            support += supports(plane, q);
+        if (support > bestSupport) {
+            bestSupport = support;
+            best = plane;
+        }
+    }
+    return bestSupport;
 }
 
 } // namespace
@@ -138,38 +174,22 @@
     if (depth.empty() || (depth.type() != CV_16U && depth.type() != CV_32F))
         return result;
     const std::vector<Sample> samples = backProject(depth, s);
-    if (int(samples.size()) < std::max(3, s.minInliers))
+    // A plane needs three points, so a lower setting counts as 3, for refine() as well.
+    const int minSupport = std::max(3, s.minInliers);
+    if (int(samples.size()) < minSupport)
         return result;
 
     const double cosMaxTilt = std::cos(s.maxTilt * CV_PI / 180.0);
-    // The fixed seed makes the same map and settings give the same plane.
-    cv::RNG rng(uint64(s.seed));
     cv::Vec4d best;
-    int bestSupport = 0;
-    const int n = int(samples.size());
-    for (int i = 0; i < s.iterations; ++i) {
-        const int a = rng.uniform(0, n), b = rng.uniform(0, n), c = rng.uniform(0, n);
-        cv::Vec4d plane;
-        if (a == b || b == c || a == c || !planeThrough(samples[a].p, samples[b].p, samples[c].p, plane) ||
-            !isFloorCandidate(plane, cosMaxTilt))
-            continue;
-        int support = 0;
-        for (const Sample& q : samples)
-            support += distance(plane, q.p) <= q.tolerance;
-        if (support > bestSupport) {
-            bestSupport = support;
-            best = plane;
-        }
-    }
     // Also covers the case where no triple passed and best was never set.
-    if (bestSupport < std::max(3, s.minInliers))
+    if (bestCandidate(samples, s, cosMaxTilt, best) < minSupport)
         return result;
 
     for (int i = 0; i < s.refinements; ++i) {
         // Each pass selects its samples anew around the last plane; working on a copy keeps that
         // plane when a pass fails or tilts too far.
         cv::Vec4d refined = best;
-        if (!refine(samples, refined, s.minInliers) || !isFloorCandidate(refined, cosMaxTilt))
+        if (!refine(samples, refined, minSupport) || !isFloorCandidate(refined, cosMaxTilt))
             break;
         best = refined;
     }
@@ -177,7 +197,7 @@
     result.found = true;
     result.plane = {best[0], best[1], best[2], best[3]};
     for (const Sample& q : samples)
-        if (distance(best, q.p) <= q.tolerance)
+        if (supports(best, q))
             result.inliers.emplace_back(float(q.p.x), float(q.p.y), float(q.p.z));
     return result;
 }
